The word tests draw each prepared word through a clip rectangle that covers the whole test surface, and without a clip mask. A clip mask is checked for its bytes alone, so a fault in how drawing applies a clip rectangle or mask would pass unnoticed.

Please let the tests draw a word through a chosen clip rectangle, a clip mask, or both, and check which pixels change. Cover the plain square, the border, the opaque box and text, an inverted mask, and a mask edge that falls inside a pixel. Unclipped checks must keep their results.

The helper `DrawnBox` draws a prepared word onto a fresh `Surface` and returns the box of changed pixels. Its call to `DrawMask` fixes two arguments: the clip rectangle is always `RECT{0, 0, width, height}`, and the clip mask is always `nullptr`. Any test that measures its output through this helper therefore sees a word that is drawn without any limit. The clipping arguments of `DrawMask` are passed, but never with a value that could change the result.

The test of `CClipper` stops one step earlier. Around the inverted mask it reads bytes from `alphaMask`, such as 0 at (10, 10) and 64 at (5, 5), and goes no further. Those checks say that the mask is built properly. They say nothing about whether a word drawn through it loses the hidden pixels, which is the purpose of a clip mask.

The smallest useful step is to let `DrawnBox` accept the two limits. I give it a `clipRect` parameter that defaults to the whole surface, and a `clip` parameter that points to a `CClipper` and defaults to null. A call with three arguments then passes the same values to `DrawMask` as it does today, so the unclipped boxes keep their meaning and their expected numbers.

The alternative is to call `DrawMask` directly in each new check. That would repeat the surface, its descriptor and the colour array every time, and the helper exists to avoid exactly that. A second helper just for clipped drawing would duplicate the same body. Optional parameters keep one route from a word to its box, so clipped and unclipped results stay comparable.

The `width` and `height` parameters are in the way, because a clip mask has to match the surface it is used with. The calls in the tests I extend pass three arguments and leave both at 200 and 120. I replace them with one constant, `kSurface`, which serves as the surface size, as the default clip rectangle and as the size for new masks. The comment about words having to lie well inside the surface then refers to `kSurface`.

`DrawMask` takes its clip mask as a plain `const BYTE*`, so it cannot know how many bytes stand behind the pointer. A mask made for a 64 by 48 surface, as in the `CClipper` test, would be read with the wrong row length and probably past its end on a 200 by 120 surface. An empty `alphaMask` could give a null pointer and silently turn the clip off. The helper therefore compares the size first. On a mismatch it reports a failure and returns an empty rectangle without drawing. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

The main new test is a table around a 10 by 10 pixel square at pixel (5, 7), so its unclipped box is 5 to 15 across and 7 to 17 down. With a clip rectangle from column 8 to column 12, the present helper has no way to pass that limit, and the box it reports is 5 to 15. With the new parameter the expected box is 8 to 12 across, and still 7 to 17 down. A second row cuts top and bottom instead, which would expose an exchange of the two axes. A third row uses a rectangle slightly larger than the square and expects the whole square.

For the mask, I use a drawing whose rectangle covers columns 10 to 50 and rows 10 to 30. The square keeps the part inside it, so the box becomes 10 to 15 across and 10 to 17 down. Without the mask the box would still start at (5, 7). Combined with a clip rectangle that ends at column 13 and row 14, the box shrinks to 10 to 13 and 10 to 14. Its left and top edges come from the mask and its right and bottom edges from the rectangle, so neither limit can be ignored without failing that row.

The inverted mask needs a carefully chosen drawing. Inverting the previous rectangle would leave an L-shaped part of the square whose box is the same as the full one, and the check would prove nothing. I use a strip over columns 0 to 10 for the full height of the surface instead. Its inverse hides that strip, so the box starts at column 10 and keeps its full height.

A mask edge inside a pixel deserves its own check because coverage has 64 steps, not just shown and hidden. Drawing numbers are whole, so I use a scale of 0.5, where 23 units are 11.5 pixels. Half of column 11 is then covered, which means 32 of its 64 cells. The `CClipper` test expects 0, 32 and 64 in columns 10, 11 and 12. In the table the same drawing must give a box that starts at column 11, because a half-shown white pixel still changes the black surface.

The border goes through the same `DrawMask` call but reads another layer of the mask, so I extend the test with the half-pixel phase. There the bordered square ends at 17.5 and the box at 18. Clipping from column 17 on must leave that one column. I do not check its top and bottom, because the widened corners are probably rounded and that column may be shorter than the whole shape. A second rectangle that lies wholly inside the square must come back unchanged as the box.

For the opaque box, I clip at pixel (10, 10), the corner where the word itself starts. The two pixels of margin on the left and top disappear, while the right and bottom edges must equal those of the unclipped box. For text I cannot name exact columns without depending on the glyph shapes. I cut the drawn box at its middle column and draw both parts. The left part must keep the left edge and stay before the cut, and the right part must keep the right edge and start at or after it.

All the new cases leave some ink on the surface. I avoid a clip that hides the word completely, because the result of `ChangedBox` for an untouched surface is a convention of that helper and still has to be checked before a test relies on it. Edges that come from the geometry are safer expectations than such a convention.

Nothing outside the tests has to change. `DrawMask` already takes both limits, and `alphaMask` is public and documented as running from 0, which hides, to 64, which lets through. `CClipper` also accepts the surface size and scale that the new cases need. The new checks should fail only if drawing ignores a limit, applies it at the wrong position, or treats a partly covered clip pixel as hidden.

@@ -37,14 +37,23 @@
 
 const SwitchPoint kWhite[] = {{0xFFFFFFFF, -1}, {0, 0xFFFFFF}};
 
-// Draws a prepared word's body (and border) at `p` (1/8 pixel); the box of
+// The surface DrawnBox draws on, in pixels. A clip mask passed to it must have this size.
+const RECT kSurface{0, 0, 200, 120};
+
+// Draws a prepared word's body (and border) at `p` (1/8 pixel), limited to
+// `clipRect` (pixels) and, when given, to the mask of `clip`; the box of
 // changed pixels.
-RECT DrawnBox(CWord& w, POINT p, bool border, int width = 200, int height = 120) {
+RECT DrawnBox(CWord& w, POINT p, bool border, const RECT& clipRect = kSurface, const CClipper* clip = nullptr) {
+  // DrawMask gets the bytes of the mask without their count, so a mask of another size stops here.
+  if (clip && clip->alphaMask.size() != size_t(kSurface.right) * kSurface.bottom) {
+    ADD_FAILURE() << "the clip mask does not have the size of the surface";
+    return RECT{};
+  }
   // Each call starts from a fresh surface, so the box shows this draw alone. Whatever falls
-  // outside width by height cannot appear in it, so words must be placed well inside.
-  Surface s(width, height);
+  // outside kSurface cannot appear in it, so words must be placed well inside.
+  Surface s(kSurface.right, kSurface.bottom);
   SubPicSurfaceDesc d = s.Desc();
-  w.DrawMask(d, RECT{0, 0, width, height}, nullptr, p.x, p.y, kWhite, true, border);
+  w.DrawMask(d, clipRect, clip ? clip->alphaMask.data() : nullptr, p.x, p.y, kWhite, true, border);
   return s.ChangedBox();
 }
 
@@ -254,6 +263,17 @@
   // The bordered square now covers 3.5 to 17.5, so pixel 17 is partly covered and the exclusive
   // right edge becomes 18.
   EXPECT_EQ(moved.right, 18);
+
+  // Clipped from pixel 17 on, just that partly covered column of the border is left.
+  const RECT edge = DrawnBox(bordered, half, true, RECT{17, 0, kSurface.right, kSurface.bottom});
+  EXPECT_EQ(edge.left, 17);
+  EXPECT_EQ(edge.right, 18);
+  // A clip rectangle wholly inside the square is filled up to its own edges.
+  const RECT inside = DrawnBox(bordered, half, true, RECT{6, 9, 12, 14});
+  EXPECT_EQ(inside.left, 6);
+  EXPECT_EQ(inside.top, 9);
+  EXPECT_EQ(inside.right, 12);
+  EXPECT_EQ(inside.bottom, 14);
 }
 
 TEST_F(Words, OpaqueBox) {
@@ -280,6 +300,14 @@
   EXPECT_EQ(box.left, 10 - 2);
   EXPECT_EQ(box.top, 10 - 2);
   EXPECT_NEAR(box.bottom - box.top, (word.ascent + word.descent + 32) / 8, 1);
+
+  // Clipped at the word's own corner, the box loses its margin on the left and at the top and
+  // keeps the other two edges.
+  const RECT clipped = DrawnBox(*word.opaqueBox, at, false, RECT{10, 10, kSurface.right, kSurface.bottom});
+  EXPECT_EQ(clipped.left, 10);
+  EXPECT_EQ(clipped.top, 10);
+  EXPECT_EQ(clipped.right, box.right);
+  EXPECT_EQ(clipped.bottom, box.bottom);
 }
 
 // Text is traced and drawn inside its metrics; spaced letters spread the
@@ -299,6 +327,15 @@
   // Half the measured width at least must be inked, so a stray dot would not pass.
   EXPECT_GT(box.right - box.left, word.width / 16);
 
+  // Cut in two at its middle column, each part keeps its outer edge and stays on its side.
+  const LONG cut = (box.left + box.right) / 2;
+  const RECT leftPart = DrawnBox(word, at, false, RECT{0, 0, cut, kSurface.bottom});
+  EXPECT_EQ(leftPart.left, box.left);
+  EXPECT_LE(leftPart.right, cut);
+  const RECT rightPart = DrawnBox(word, at, false, RECT{cut, 0, kSurface.right, kSurface.bottom});
+  EXPECT_GE(rightPart.left, cut);
+  EXPECT_EQ(rightPart.right, box.right);
+
   style.fontSpacing = 64 * 6;
   CText spaced(style, L"Hi", 0, 0, 0);
   spaced.Prepare(at, at);
@@ -330,6 +367,14 @@
   EXPECT_EQ(at(inverse, 10, 10), 0);
   EXPECT_EQ(at(inverse, 5, 5), 64);
 
+  // At scale 0.5 the left edge at 23 lies at 11.5 pixels, so column 11 has 32 of its 64 cells
+  // covered.
+  CClipper half(L"m 23 20 l 100 20 100 60 23 60", 64, 48, 0.5, 0.5, false);
+  ASSERT_EQ(half.alphaMask.size(), 64u * 48);
+  EXPECT_EQ(at(half, 10, 20), 0);
+  EXPECT_EQ(at(half, 11, 20), 32);
+  EXPECT_EQ(at(half, 12, 20), 64);
+
   // A negative size leaves the mask empty, which differs from a mask full of zeros.
   CClipper negative(rect, -1, 48, 1, 1, false);
   EXPECT_TRUE(negative.alphaMask.empty());
@@ -346,6 +391,47 @@
   // The copy must still be a clipper; a clone of the base part alone would lose the mask.
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->alphaMask, inverse.alphaMask);
+}
+
+// A 10 x 10 pixel square drawn through a clip rectangle, a clip mask or both:
+// the pixels that change are those that every limit lets through.
+TEST_F(Words, DrawingThroughClips) {
+  struct Case {
+    const char* name;
+    RECT clipRect;
+    const wchar_t* clip;  // null for no mask
+    double scale;
+    bool inverse;
+    RECT box;
+  };
+  // Unclipped, the square covers 5 to 15 across and 7 to 17 down. The inverted drawing is a strip
+  // over the full height, because the inverse of a smaller one could leave the box as it was.
+  const Case cases[] = {
+      {"rectangle, left and right", {8, 0, 12, 120}, nullptr, 1, false, {8, 7, 12, 17}},
+      {"rectangle, top and bottom", {0, 10, 200, 15}, nullptr, 1, false, {5, 10, 15, 15}},
+      {"rectangle around the square", {4, 6, 16, 18}, nullptr, 1, false, {5, 7, 15, 17}},
+      {"mask", kSurface, L"m 10 10 l 50 10 50 30 10 30", 1, false, {10, 10, 15, 17}},
+      {"inverted mask", kSurface, L"m 0 0 l 10 0 10 120 0 120", 1, true, {10, 7, 15, 17}},
+      // The mask's edge is at 11.5 pixels; the half shown column 11 still changes.
+      {"mask edge inside a pixel", kSurface, L"m 23 20 l 100 20 100 60 23 60", 0.5, false, {11, 10, 15, 17}},
+      {"rectangle and mask", {0, 0, 13, 14}, L"m 10 10 l 50 10 50 30 10 30", 1, false, {10, 10, 13, 14}},
+  };
+  CPolygon square(TestStyle(), L"m 0 0 l 10 0 10 10 0 10", 0, 0, 0, 1, 1, 0);
+  const POINT at{8 * 5, 8 * 7};
+  square.Prepare(at, at);
+  ASSERT_TRUE(square.isPrepared);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CClipper> clip;
+    if (c.clip) {
+      clip = std::make_unique<CClipper>(c.clip, kSurface.right, kSurface.bottom, c.scale, c.scale, c.inverse);
+    }
+    const RECT box = DrawnBox(square, at, false, c.clipRect, clip.get());
+    EXPECT_EQ(box.left, c.box.left);
+    EXPECT_EQ(box.top, c.box.top);
+    EXPECT_EQ(box.right, c.box.right);
+    EXPECT_EQ(box.bottom, c.box.bottom);
+  }
 }
 
 TEST_F(Words, MergingAndCloning) {
